When an old file is removed after a sync, a failed read is not handled as one. If reading `install_state.json` breaks off partway, the caller does not reliably get the empty lists promised for a state that cannot be read. If reading a stale file behind a link fails, its WARN line says `reason=changed` although nobody knows what the file holds. That file is also read again from the start for every recorded checksum, even when they share an algorithm. Both failures should count as unreadable, and recorded checksums of one algorithm should share one read.

The removal step reads two kinds of file before it decides anything: the state in `install_state.json`, and the content of a stale file that lies behind a link. In both places a read that fails partway is mixed up with some other outcome, so I treat them as one problem: how this code reads what it bases its decisions on.

I start with the state. `read_managed_lists` opens a `std::ifstream`, fills `text` through `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job, because the iterators work directly on the stream buffer and never touch the state of `in`. No failure during the read can set the bad bit, so the `return lists` behind that test is effectively dead.

What happens instead depends on the standard library. The buffer may throw out of the `text` constructor, which sits outside the `try` that guards the JSON parser, so the exception leaves the function. Or the buffer may report an early end of file, and then a truncated text goes to the parser and comes back as a `Failed` with a syntax message. Neither matches the contract in the header, which says that a file that cannot be read gives empty lists and that only one that is not JSON fails.

A concrete input is an `install_state.json` that is a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines that ends as an exception or as a parse error on an empty text. With a read loop that looks at the result of each `read`, it gives empty lists, the same as a missing file.

I could keep the stream and call `in.read` in a loop, since that member does record failures in the stream state. I prefer `open` and `read` on a `UniqueFd`. The stale-file check already works with descriptors, and a negative result from `read` means the same thing whatever the standard library does. The helper retries on EINTR, returns nothing on any other error, and returns the bytes at the end of the file. An empty but readable state still reaches the parser and still fails with the parser's text, because the helper tells an empty string from no string.

The second place is `why_kept`. It opens the file, confirms that it is a regular one, and then runs `std::any_of` over the recorded checksums, calling `digest_opened_file` for each. The lambda answers false for an `lseek` that fails, for an empty `digest.hex` and for a digest that differs. An empty digest may mean a read error or a file past the limit, and `OpenedFileDigest` keeps these apart in `error` and `past_limit`, but the lambda looks at neither. Everything that is not a match falls through to `kChangedReason`.

Suppose a stale file on a failing external drive gives EIO in the middle of the digest. Today `digest.error` holds EIO, `digest.hex` is empty, `holds` is false, and the WARN line says `reason=changed`. That tells the player or whoever reads the log that someone replaced the file, which nobody has established. `kUnreadableReason` already exists and is returned when the open fails, so a failure a moment later should give the same reason.

A plain bool cannot carry three outcomes, so I give the content check a small enum: the file holds recorded content, it holds something else, or it could not be read. Setting a flag from inside the `any_of` lambda would need fewer lines, but it would hide a side effect in a predicate. It would also leave the repeated reads where they are.

Those repeats matter for the same reason. `RecordedContent` is a multimap because two packages may have placed the same path, each with its own checksum. With two different SHA-256 values recorded for a 100 MiB file that matches only the second, the present lambda rewinds and reads the file twice, so 200 MiB pass through the digest. A single SHA-256 answers for both values. So I group the parsed checksums by algorithm, compute one digest per algorithm, and compare it with all of the values in that group, which makes it 100 MiB. A file with one SHA-1 and one SHA-256 recorded still needs up to two reads, because `digest_opened_file` computes one algorithm per call.

The grouping also replaces the separate `any_recorded` pass. Specs that do not parse are left out of the map, and an empty map means that nothing usable was recorded, so `kUnrecordedReason` is still decided before the file is opened. Each checksum text is now parsed once instead of up to twice.

A failed read ends the check at once. Today a failure under one checksum is followed by another attempt under the next, and a later success could still let the file go. I accept the stricter result: the file stays, marked unreadable, when its drive has just returned an error. Keeping a file is the cautious outcome behind a link, and a drive that fails is not asked for the same bytes again. If an earlier algorithm has already matched, no further read takes place.

A file past `kMaxDigestFileSize` keeps `kChangedReason`. It was read without an error up to the limit, so calling it unreadable would be wrong, and I do not want its reason to differ from today's. The check can stop there too, since another algorithm would hit the same limit. The comparison of device and inode after the digest also stays as it is: matching content still counts only while the name leads to the file that was read. With an unreadable result I return before that comparison, because there is no digest for it to confirm.

For callers, the signatures stay the same. The sync calls `read_managed_lists` and works with the lists it gets, and with empty lists it has no old files to remove. The visible differences are therefore the empty lists for a broken state read, the `unreadable` reason in the WARN line, and fewer bytes hashed when several checksums share an algorithm.

Tests should pin down a directory named `install_state.json` giving empty lists, and an empty regular file still failing with the parser's text. For a linked stale file, two SHA-256 values with only one matching should lead to its removal, with `bytes_hashed()` growing by one file size. Two values of which none match should keep it with `reason=changed`. The read error in the middle of a digest is harder to provoke without a faulty device, so that branch probably rests on review unless a suitable hook exists.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -44,16 +43,34 @@
   return key;
 }
 
+namespace {
+
+// The bytes of the file at `path`; nothing when it cannot be opened or any read of it fails, so that a file
+// read in part is never taken for a whole one.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::vector<char> part(64 * 1024);
+  while (true) {
+    const ssize_t got = ::read(file.get(), part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 Outcome<ManagedLists> read_managed_lists(const fs::path& installation_dir) {
   ManagedLists lists;
-  std::ifstream in(installation_dir / "install_state.json", std::ios::binary);
-  if (!in) return lists;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return lists;
+  const std::optional<std::string> state = read_whole_file(installation_dir / "install_state.json");
+  if (!state) return lists;
 
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(*state);
   } catch (const nlohmann::json::exception& e) {
     return Failed{e.what()};
   }
@@ -105,30 +122,63 @@
 
 namespace {
 
+// The digests recorded for one file, in hex, by the algorithm that gives them.
+using RecordedDigests = std::map<files::ChecksumAlgorithm, std::vector<std::string>>;
+
+// The checksums of `recorded` grouped by algorithm; a text that is no checksum spec is left out.
+RecordedDigests digests_by_algorithm(
+    std::pair<RecordedContent::const_iterator, RecordedContent::const_iterator> recorded) {
+  RecordedDigests digests;
+  for (auto entry = recorded.first; entry != recorded.second; ++entry) {
+    if (const std::optional<files::ChecksumSpec> spec = files::parse_checksum_spec(entry->second)) {
+      digests[spec->algorithm].push_back(spec->hex);
+    }
+  }
+  return digests;
+}
+
+// What reading a file told about its content.
+enum class ContentCheck {
+  recorded,    // it has one of the recorded digests
+  other,       // it has none of them, or is past the digests' limit
+  unreadable,  // a read of it failed
+};
+
+// Compares the open file with `digests`, reading it once for each algorithm until one matches. The first read
+// that fails ends the check: a failing drive is not asked for the same bytes again.
+ContentCheck check_content(int file, const fs::path& shown, const RecordedDigests& digests) {
+  for (const auto& [algorithm, recorded] : digests) {
+    if (::lseek(file, 0, SEEK_SET) != 0) return ContentCheck::unreadable;
+    const files::OpenedFileDigest digest =
+        files::digest_opened_file(algorithm, file, shown, files::kMaxDigestFileSize);
+    if (digest.error != 0) return ContentCheck::unreadable;
+    if (digest.past_limit) return ContentCheck::other;
+    const bool matches = std::any_of(recorded.begin(), recorded.end(), [&digest](const std::string& hex) {
+      return equal_ignoring_ascii_case(digest.hex, hex);
+    });
+    if (matches) return ContentCheck::recorded;
+  }
+  return ContentCheck::other;
+}
+
 // Why a file behind a link is not removed, as its WARN line says it: nothing, when it still holds one of the
 // contents `recorded` names (the file at `name` in `folder`, a regular file or a link to one, opened without
 // waiting — a link followed only when `is_link` —, read up to the digests' limit, and still the file at that name
-// once read); else kUnrecordedReason, kUnreadableReason or kChangedReason.
+// once read); else kUnrecordedReason, kUnreadableReason (it cannot be opened, or a read of it fails) or
+// kChangedReason.
 std::optional<std::string_view> why_kept(int folder, const std::string& name, bool is_link, const fs::path& shown,
                                          std::pair<RecordedContent::const_iterator, RecordedContent::const_iterator> recorded) {
-  const bool any_recorded = std::any_of(recorded.first, recorded.second, [](const auto& checksum) {
-    return files::parse_checksum_spec(checksum.second).has_value();
-  });
-  if (!any_recorded) return kUnrecordedReason;
+  const RecordedDigests digests = digests_by_algorithm(recorded);
+  if (digests.empty()) return kUnrecordedReason;
   const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (is_link ? 0 : O_NOFOLLOW)));
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kUnreadableReason;
-  const bool holds = std::any_of(recorded.first, recorded.second, [&](const auto& checksum) {
-    const std::optional<files::ChecksumSpec> spec = files::parse_checksum_spec(checksum.second);
-    if (!spec || ::lseek(file.get(), 0, SEEK_SET) != 0) return false;
-    const files::OpenedFileDigest digest =
-        files::digest_opened_file(spec->algorithm, file.get(), shown, files::kMaxDigestFileSize);
-    return !digest.hex.empty() && equal_ignoring_ascii_case(digest.hex, spec->hex);
-  });
+  const ContentCheck content = check_content(file.get(), shown, digests);
+  if (content == ContentCheck::unreadable) return kUnreadableReason;
   struct stat named {};
   const bool still = ::fstatat(folder, name.c_str(), &named, is_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
                      named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-  if (holds && still) return std::nullopt;
+  if (content == ContentCheck::recorded && still) return std::nullopt;
   return kChangedReason;
 }
 
